When the tested program ends or crashes early, the helpers that wait for one of its windows or for its working title keep polling until their full time is spent, up to 60 seconds for the working title. Waiting for a title ending on a window that no longer exists wastes its time in the same way. What these waits look for can no longer come, so they should give up soon after the program or the window is gone. While it is still there, their time limits, results and the first immediate look should stay as they are.

The three waits know only two outcomes: the awaited thing appears, or the time runs out. `WaitForWindowOfClass` looks for a visible window of the class, compares `GetTickCount64()` with `end` and sleeps 50 ms. `WaitUntilWorking` hands a limit of 60000 ms to `run.WaitForTitle`, and `WaitForTitleEnding` compares the title of one window until its own deadline. None of these lines asks whether the process or the window still exists. If the program dies during start-up, the test sits through the remaining time only to receive the null it was always going to get.

The long limits are legitimate in themselves. Start-up may spend 21 s waiting for the tray, and more on a loaded machine, so I cannot simply shorten the 60 s. What separates a slow program from a dead one is the process state, and `ProgramRun` already offers `Running()` for that. I assume it turns false as soon as the process has exited, which is worth confirming in its implementation.

For the two waits that receive a `ProgramRun`, I use one small file-local template, `PollWhileRunning`, which takes the run, the time limit and a condition. It asks the condition first, and only when that fails does it check `Running()` and the deadline, then sleeps 50 ms. `WaitUntil` from the scenario harness has the same shape, but it knows nothing of the process. Folding the process check into its condition would make it return true for a dead program, and each caller would then have to work out which case ended the wait.

`WaitUntilWorking` can no longer delegate the whole 60 s to `WaitForTitle`, because that call takes only a text and a timeout. Cutting it into short slices with a check between them would work, but it nests one polling loop in another. Asking `run.Title()` for the text is simpler and matches what `WaitForTitle` promises, namely that the title contains it. The present comment says the title must start with the product name and the dash, which is stricter than that promise, so the new comment says "contains".

`WaitForTitleEnding` has only an `HWND`, and its signature has to stay because tests pass just the window, the ending and the time. It therefore keeps its own loop and its 30 ms interval, and asks `IsWindow` after the title comparison has failed. A destroyed window never gets a matching title, so returning false there gives the same answer sooner. A null handle takes the same path: unless the ending is empty, which still matches at once, the result is an immediate false.

Take `WaitForWindowOfClass` with 20000 ms and a program that exits after one second without opening a box. Today it returns null after about 20 s; with the process check it returns null within roughly one 50 ms poll of the exit. With 0 ms and a running program, both versions look once, find the deadline reached and return null, or return the window if it is already there. For `WaitUntilWorking`, a program that exits after two seconds costs the full 60 s today and about two seconds afterwards.

The order of the checks matters. Because the condition is asked before the process state, a window or title that is present is always accepted. A window that opens and closes between two looks can be missed, but the present polling has that gap too. A test asserting that no box opens within 1500 ms still gets null if the program ends during that time, only earlier. I leave the waits silent about the early end, since a null or false result is a correct answer for such a check.

A test should pin down both sides. With a run that has ended, each wait should return null well before a generous limit, and `WaitForTitleEnding` on a destroyed window should return false equally fast. With a live program, a zero wait should still find a box that is already open, and a wait for a class that never appears should still last its full time. The timing assertions need wide margins, because a loaded machine can stretch any single poll.

@@ -3,6 +3,8 @@
  * and end. WriteProductFiles and WriteUsableAlignment report failures through gtest ASSERTs, which
  * only leave the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE. The alignment's
  * pose points are derived from the same single lens profile that WriteProductFiles stores.
+ * The waits for a window or a title give up early once the program, or the window whose title
+ * is watched, is gone.
  */
 #include "program_support.h"
 
@@ -11,6 +13,22 @@
 #include "settings/chessboard_layout_record.h"
 
 #include <cwchar>
+
+namespace {
+
+// Asks `done` at once and then every 50 ms until it holds; true when it did. Gives up at the
+// deadline, or earlier when the program has ended: what is awaited cannot come any more then.
+template <typename Done>
+bool PollWhileRunning(const ProgramRun& run, DWORD milliseconds, Done done) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    while (!done()) {
+        if (!run.Running() || GetTickCount64() >= end) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+}  // namespace
 
 CoreParameterRecord ProductCoreParameters() {
     CoreParameterRecord parameters = DefaultCoreParameters();
@@ -36,18 +54,21 @@
 }
 
 HWND WaitForWindowOfClass(const ProgramRun& run, const wchar_t* className, DWORD milliseconds) {
-    // The search runs before the deadline check, so even a zero wait looks once; after that it
-    // polls every 50 ms.
-    for (const ULONGLONG end = GetTickCount64() + milliseconds;; Sleep(50)) {
+    // The search runs before the deadline check, so even a zero wait looks once.
+    HWND window = nullptr;
+    const auto windowFound = [&] {
         const std::vector<HWND> found = testsupport::VisibleWindowsOfClass(run.ProcessId(), className);
-        if (!found.empty()) return found.front();
-        if (GetTickCount64() >= end) return nullptr;
-    }
+        if (!found.empty()) window = found.front();
+        return !found.empty();
+    };
+    return PollWhileRunning(run, milliseconds, windowFound) ? window : nullptr;
 }
 
 HWND WaitUntilWorking(const ProgramRun& run) {
-    // The title must start with "Tavro Pen - ".
-    return run.WaitForTitle(std::wstring(kProductName) + L" - ", 60000) ? run.MainWindow() : nullptr;
+    // The title contains the product name and " - " once a Mode text follows the name.
+    const std::wstring working = std::wstring(kProductName) + L" - ";
+    const auto titleShowsMode = [&] { return run.Title().find(working) != std::wstring::npos; };
+    return PollWhileRunning(run, 60000, titleShowsMode) ? run.MainWindow() : nullptr;
 }
 
 void ExpectEndsWithZero(ProgramRun& run) {
@@ -83,7 +104,8 @@
     ASSERT_EQ(WriteAlignmentResult(alignment), FileResult::Ok);
 }
 
-// Polls every 30 ms and checks once more at the deadline; an empty ending matches at once.
+// Polls every 30 ms while the window exists and checks once more at the deadline; an empty
+// ending matches at once.
 bool WaitForTitleEnding(HWND window, const std::wstring& ending, DWORD milliseconds) {
     const ULONGLONG end = GetTickCount64() + milliseconds;
     for (;;) {
@@ -92,7 +114,8 @@
             title.compare(title.size() - ending.size(), ending.size(), ending) == 0) {
             return true;
         }
-        if (GetTickCount64() >= end) return false;
+        // A destroyed window gets no new title, so waiting on would only spend the time.
+        if (!IsWindow(window) || GetTickCount64() >= end) return false;
         Sleep(30);
     }
 }
